Make the benchmark client reject bad input with a clear message. Today a misspelt ruleset path sends an empty ruleset to the server and times that. A WINDOWS_OUT file that cannot be opened is silently skipped, and one that is cut short goes unnoticed. A malformed N, WEB_PID or PORT either ends in an uncaught exception or, like "100x", is quietly read as a number. Each of these should end the run with a failure that names the offending input, because otherwise the figures can describe the wrong run. Timings already measured should still be printed when only the windows file is incomplete.

The weak spot is the boundary between this client and whatever starts it. The arguments, PORT, the ruleset file and the WINDOWS_OUT file are all taken on trust. Some mistakes abort the program with an uncaught exception that says nothing about which value was wrong. Others are worse for a benchmark, because the run completes and prints figures for something nobody asked to measure.

The ruleset is the clearest case. run_applies constructs an ifstream from ruleset_path and reads it through istreambuf_iterator without looking at the stream state. If the path does not exist, text is simply empty, and the request body becomes a JSON object whose "text" is an empty string. Whether the server accepts that is its own affair, but if it does, the client reports ns_per_apply for an empty ruleset. Testing the stream straight after construction is enough to catch this. I leave a file that opens and is really empty alone, since that may be a deliberate baseline.

WINDOWS_OUT has a similar problem. The result of fopen is used as if nullptr only meant that the variable is unset, so an unwritable directory produces a normal run with no windows file. I want a failed open to stop the run and to give the strerror text. One detail needs care: with WINDOWS_OUT set to the empty string, fopen fails today and the run carries on without windows. A script may well rely on that to switch the feature off, so an empty value has to keep counting as unset. Reading it through env with an empty fallback treats both cases alike. I also check the ruleset before opening the windows file, so that a wrong ruleset path does not truncate an earlier windows file.

A windows file can also fail later, for example on a full disk. The fclose result is ignored now, and buffered output often reports its error only there. An earlier flush may instead have failed in the middle of the run, which leaves the stream's error flag set, so I need both ferror and fclose. ferror has to be read first, because the stream is gone after fclose. I do not append an errno text here, since errno may by then belong to a later call.

When that check fails, the applies have already been timed, and it would be a pity to throw the figures away. I therefore move the close behind the last print_memory call. The results still reach standard output, and the failure follows with a message that the windows file is incomplete. The lines on standard output keep their order and content.

For the numbers, main calls std::stol and std::stoi directly, and connect does the same with PORT. Both functions throw on text such as "ten", and nothing around these calls catches the exception. Both also stop at the first character that does not belong to the number, so "100x" passes as 100. A negative N is accepted as well, and the printf in run_applies then shows 0 for both figures. With N given as "100x", the present code runs 100 applies; the new code ends with: N must be a whole number from 0 to 9223372036854775807, not "100x" (where long has 64 bits). With PORT set to "https", the present code throws std::invalid_argument; the new code says that PORT must be a whole number from 1 to 65535, not "https".

I considered wrapping main in a single try block. That would catch the exceptions, but what() from std::stol does not say which argument was at fault, and it would do nothing for "100x" or "-5". std::from_chars would also work, but it refuses leading white space and a plus sign, which std::stol accepts. Keeping std::stol and comparing the count of consumed characters with the length of the text preserves those forms and rejects trailing characters. N of 0 stays valid, because the printf in run_applies already handles it.

Checking PORT inside connect has a consequence for run_hold. There every thread calls connect itself, so a bad PORT would make many threads call fail, and thus probably exit the process, at the same time. Building the client in the init-capture moves that work to the main thread. The settings are the same for all clients, so a bad one is found at the first client, before any thread exists. The request itself still runs in the thread, so the connections are still opened concurrently.

The WEB_PID check covers only the form and range of the value. If no such process exists, status_field still returns -1 and the memory lines show that number, as they do now. The lower bound of 1 and the upper bound of pid_t make the cast from long safe.

A test can run the program without a server for most of this. A missing ruleset, an unwritable WINDOWS_OUT, and N values of "ten", "100x" and "-5" should each give a failing exit status and a message that names the input. hold with a bad PORT should print one such message. Against a server, an empty WINDOWS_OUT should behave exactly like an unset one, and a windows file on a full device should give the complete timings followed by the failure.

@@ -20,13 +20,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -50,9 +54,37 @@
     return value ? value : fallback;
 }
 
+// The whole of text as a number from least to most; what names it in the
+// message when it is not one.
+long whole_number(const std::string& text, const std::string& what, long least, long most)
+{
+    long value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stol(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || value < least || value > most)
+        fail(what + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+             ", not \"" + text + "\"");
+    return value;
+}
+
+long run_count(const std::string& text)
+{
+    return whole_number(text, "N", 0, std::numeric_limits<long>::max());
+}
+
+pid_t web_pid(const std::string& text)
+{
+    return static_cast<pid_t>(whole_number(text, "WEB_PID", 1, std::numeric_limits<pid_t>::max()));
+}
+
 std::unique_ptr<httplib::SSLClient> connect()
 {
-    auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", std::stoi(env("PORT", "1969")));
+    const int port = static_cast<int>(whole_number(env("PORT", "1969"), "PORT", 1, 65535));
+    auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
     client->set_ca_cert_path(env("CERT").c_str());
     client->enable_server_certificate_verification(true);
     client->set_keep_alive(true);
@@ -145,8 +177,14 @@
 
 int run_applies(long n, const std::string& ruleset_path, pid_t web)
 {
-    std::FILE* windows = std::getenv("WINDOWS_OUT") ? std::fopen(std::getenv("WINDOWS_OUT"), "w") : nullptr;
     std::ifstream in(ruleset_path);
+    if (!in)
+        fail("cannot read the ruleset " + ruleset_path);
+    // An empty $WINDOWS_OUT counts as unset.
+    const std::string windows_path = env("WINDOWS_OUT", "");
+    std::FILE* windows = windows_path.empty() ? nullptr : std::fopen(windows_path.c_str(), "w");
+    if (windows == nullptr && !windows_path.empty())
+        fail("cannot write WINDOWS_OUT " + windows_path + ": " + std::strerror(errno));
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string body = nlohmann::json{{"text", text}}.dump();
     auto client = connect();
@@ -173,11 +211,16 @@
         sample(samples, i, web);
     }
     sign_out(*client, session);
-    if (windows)
-        std::fclose(windows);
     std::printf("ns_per_apply=%lld\nmedian_ns_per_apply=%lld\n", n ? total / n : 0, median(times));
     print_samples("apply_rss_kib_samples", samples);
     print_memory("after_applies", web);
+    // Closed after the results are printed, so that a failure here does not
+    // lose them.
+    if (windows) {
+        const bool failed = std::ferror(windows) != 0;
+        if (std::fclose(windows) != 0 || failed)
+            fail("WINDOWS_OUT " + windows_path + " is incomplete: writing it failed");
+    }
     return 0;
 }
 
@@ -208,8 +251,9 @@
     bool release = false;
     std::vector<std::thread> clients;
     for (long i = 0; i < n; ++i) {
-        clients.emplace_back([&] {
-            auto client = connect();
+        // The client is made here, not in its thread, so that a wrong
+        // setting is reported once, before any thread runs.
+        clients.emplace_back([&, client = connect()] {
             auto result = client->Get("/api/session");
             std::unique_lock<std::mutex> held(lock);
             if (result && result->status == 401)
@@ -245,10 +289,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "apply")
-        return run_applies(std::stol(args[1]), args[2], std::stoi(args[3]));
+        return run_applies(run_count(args[1]), args[2], web_pid(args[3]));
     if (args.size() == 3 && args[0] == "signins")
-        return run_signins(std::stol(args[1]), std::stoi(args[2]));
+        return run_signins(run_count(args[1]), web_pid(args[2]));
     if (args.size() == 3 && args[0] == "hold")
-        return run_hold(std::stol(args[1]), std::stoi(args[2]));
+        return run_hold(run_count(args[1]), web_pid(args[2]));
     fail("usage: fenceloom_web_client apply N RULESET WEB_PID | signins N WEB_PID | hold N WEB_PID");
 }
